A mistyped option with a single dash is silently taken as a file name. `a.rle 100 -substitute-rule` is accepted as a run of 100 generations whose output is a file called `-substitute-rule`, and the option the user meant is not set. The user gets no hint of the slip and may be left with an oddly named file.

Where a file name is expected, an argument with a leading dash should get the usage error unless it stands after `--`. This includes names such as `-5`. A lone `-` must keep working for standard input and output, and `-h` must still show the help.

The loop in `ParseToolArguments` treats an argument as an option only if it starts with two dashes. Everything else goes into `names`, except that `-h` returns the help while `optionsEnded` is false. The comment above that condition says that "-" and negative numbers are names, but the condition is wider than the comment: `-v`, `-png` and `-substitute-rule` are pushed as well. Nothing later looks at the leading dash again, so the outcome depends only on which position the argument happens to land in.

In the count position this does no harm, because `ParseWhole` rejects anything that is not a number and `TUsageError` follows. In the input and output positions the text is copied into `command.Input` or `command.Output` as it stands. The output position is the worst one, since the command looks complete and the tool probably goes on to create the file. A mistyped option with two dashes already ends in `TUsageError`, so losing one dash turns an error into a wrong success.

Take `a.rle 100 -substitute-rule`. Today `names` holds three entries, the count parses as 100, and the result has `Output` set to `-substitute-rule` with `SubstituteRule` still false. With the change, the third name is refused when it is about to become the output, and the caller gets `TUsageError`. Likewise, `--png -v out.png` yields the input `-v` today and will be a usage error.

The obvious fix is to refuse single-dash arguments in the loop, next to the unknown options. That needs a rule for what looks like a negative number, because `-5` is collected as a name on purpose. It also leaves a gap: `a.rle 100 -5` would still name an output file `-5`. The loop cannot tell a count from a file name, because options may stand between the names and the positions are only known once the pass is over.

So I make the decision where the meaning is assigned. A small helper, `FileName`, turns a collected name into a file's name and throws `TUsageError` if the name has a leading dash, is not exactly "-", and did not stand after "--". The count does not go through it and keeps using `ParseWhole`, where a leading dash is simply a minus sign. Between them, the two checks cover each position a name can take, and no guess about what a number looks like is needed.

The helper has to know whether the name came after "--", and a bare `std::string_view` in `names` loses that. I therefore store a small struct, `TNameArgument`, with the text and a flag that is copied from `optionsEnded` when the name is pushed. An index marking where the names after "--" begin would also work, but then each use would have to compare positions. The flag keeps the fact next to the text it describes.

The escape route matters, because a file may really start with a dash. `a.rle 100 -- -out.rle` gives the output `-out.rle` today and will still do so, since the flag is true for that name. The header already promises that after "--" every argument is a name, so this is the documented way to write it. What does change for a user is that such a file given without "--" is now refused, and that includes a file called `-5`. I accept that, because the parser has no means of telling such a file from a slip.

Help behaves as before. `-h` ahead of "--" returns at once from the loop, and a wrong single-dash argument before it does not get in the way, because names are examined only after the loop. `a.rle 100 -v -h` therefore still shows the help, which would not be the case if the loop refused `-v` on sight. The value of `--at` is consumed by its own branch, so a cell with a negative column does not reach `names` at all.

The exception type needs no thought beyond consistency. `TUsageError` makes the tool answer with its usage line, which is also what a misspelt two-dash option leads to, and the header declares it for arguments that make no command. The signature and `TToolCommand` stay as they are, so the call in `cli/tool.cpp` is unaffected. The comments at the top and in the loop do need updating, since they describe how names are sorted and refused.

Tests should pin down a dashed name in the output position of a run, and in both positions of a form such as `--png`, each expecting `TUsageError`. They should also check that the same names are accepted after "--", that "-" is accepted as input and output with and without "--", and that `a.rle -5` remains a usage error. A last case with `-v` followed by `-h` would fix the rule that help still wins over a bad name.

@@ -2,8 +2,9 @@
  * Turns the argument list into one command. A single pass sorts arguments into options and plain
  * names, and only afterwards are the names counted and given their meaning, because options may
  * stand between them. For example, "a.rle --at 3,4 100 b.rle" leaves the names a.rle, 100 and
- * b.rle, which make a run of 100 generations. Arguments that fit no form throw TUsageError, while
- * a malformed cell gets a message of its own.
+ * b.rle, which make a run of 100 generations. A name with a leading dash is taken as a file's only
+ * after "--", so that a mistyped option such as "-png" does not become a file; "-" alone is exempt.
+ * Arguments that fit no form throw TUsageError, while a malformed cell gets a message of its own.
  */
 #include "cli/tool_arguments.h"
 
@@ -45,6 +46,21 @@
     return std::nullopt;
 }
 
+// An argument that is no option, kept until its place among the names gives it a meaning.
+struct TNameArgument {
+    std::string_view Text;
+    bool AfterDashes = false; // it stood after "--", so a leading dash belongs to the name
+};
+
+// The name of a file, or "-" for standard input or output. Any other name with a leading dash is
+// most likely a mistyped option, such as "-png" for "--png". Taken as the output it would quietly
+// name a file nobody asked for, so it counts as a file's name only after "--".
+std::string FileName(const TNameArgument& name) {
+    const bool dashed = name.Text.starts_with('-') && name.Text != "-";
+    if (dashed && !name.AfterDashes) throw TUsageError();
+    return std::string(name.Text);
+}
+
 TToolCommand Only(TToolForm form) {
     TToolCommand command;
     command.Form = form;
@@ -56,15 +72,17 @@
 TToolCommand ParseToolArguments(std::span<const std::string_view> args) {
     TToolCommand command;
     std::optional<TToolForm> form;
-    std::vector<std::string_view> names;
+    std::vector<TNameArgument> names;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // "-" and negative numbers are names; a mistyped count is refused as a count.
+        // A single leading dash is not judged here: "-" and negative numbers are names too, and
+        // only the place among the names tells a count from a file. Once the places are known, a
+        // mistyped count is refused as a count, and a mistyped option as a count or by FileName.
         if (optionsEnded || !arg.starts_with("--")) {
             // After "--" even "-h" is a name, so a file called that can still be given.
             if (!optionsEnded && arg == "-h") return Only(TToolForm::Help);
-            names.push_back(arg);
+            names.push_back({arg, optionsEnded});
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help") {
@@ -92,19 +110,22 @@
     command.Form = form.value_or(TToolForm::Run);
     if (command.Form == TToolForm::Run) {
         if (names.size() != 2 && names.size() != 3) throw TUsageError();
-        const auto generations = ParseWhole<std::int64_t>(names[1]);
+        // The count does not go through FileName: a leading dash is a minus sign here, and
+        // ParseWhole refuses whatever is no number.
+        const auto generations = ParseWhole<std::int64_t>(names[1].Text);
         // Zero is refused along with negative counts, because the time per step is divided by this
         // number.
         if (!generations || *generations < 1) throw TUsageError();
         command.Generations = *generations;
-        if (names.size() == 3) command.Output = std::string(names[2]);
+        if (names.size() == 3) command.Output = FileName(names[2]);
     } else {
         // These forms always end up with an output, which Run relies on when it dereferences it
         // without a check.
         if (names.size() != 2) throw TUsageError();
-        command.Output = std::string(names[1]);
+        command.Output = FileName(names[1]);
     }
-    command.Input = std::string(names[0]);
+    // The input comes first in every form.
+    command.Input = FileName(names[0]);
     return command;
 }
 
